The tolerance tests cannot tell the distance tolerance from the angle tolerance when a value is accepted. Both setters get the same number before anything is checked, so two setters that write each other's field and flag would still pass. The second fetch function has a similar problem: it runs while the pointer is already bound, so its own effect is never proved. Each setter should be tested on its own, including that it leaves the other tolerance alone, and a refused value should leave an earlier accepted one in place. The production code stays as it is.

The setter test runs `HostSetDistanceTolerance(c.value)` and `HostSetAngleTolerance(c.value)` one after the other and only then looks at the record. For an accepted value it expects `record.distance` and `record.angle` to equal the same `c.value`, and both flags to be 1. That end state is symmetric, so it says nothing about which setter wrote which field.

Take the case `SetterCase{1e-4, 1}` and suppose the two setters were swapped inside. The distance setter would write 1e-4 to `angle` and set `angleSet`, and the angle setter would write 1e-4 to `distance` and set `distanceSet`. The record would end with 1e-4 in both fields and 1 in both flags, and every present check would pass. The comment says that the starting values 7.0 and 9.0 reveal a mix-up of the fields, but in the accepted cases both are overwritten before anything is compared.

The refused cases do not close this gap. With -0.001 nothing may be written, so 7.0, 9.0 and two zero flags are expected whichever field a setter is wired to. A refusal shows that a setter declines the value, not which field it would otherwise have used.

The remedy is to let only one setter run per test. I describe each tolerance in a small table entry, `ToleranceAccess`, holding its setter, its getter, its value and flag as member pointers, and the same two members of the other tolerance. The suite then runs over every combination of the two entries and the five existing values, so five cases become ten. The body stays a single piece of code, and `SCOPED_TRACE` puts the name of the tolerance into a failure message.

With the swapped setters from above, the distance run for 1e-4 now fails clearly. `record.distance` is still 7.0 where 1e-4 is expected, `distanceSet` is 0 where 1 is expected, and the other side shows 1e-4 instead of 9.0 and a flag of 1 instead of 0. With correct setters, the same run ends with 1e-4 and 1 on the distance side and 9.0 and 0 on the angle side. The angle run is the mirror image.

A smaller alternative would be to keep one test and pass a different number to each setter. That would catch a full swap, but not a setter that also touches the other tolerance, because the second call could overwrite the stray write. Two handwritten copies of the test would catch both faults, but the copies could drift apart. The table keeps one set of expectations for both tolerances, at the cost of the member pointer syntax, which I find acceptable in a test this short.

The checks on the other tolerance stand after the branch, because they hold for accepted and refused values alike: its value is still 9.0 and its flag is still 0. In the accepted branch I also read the value back through the matching getter. The host fixture binds the tolerance record when it is constructed, so the getter has a record to read. The check that nothing is sent to the host stays as it is.

Running one setter per test would lose something the old body covered: both tolerances set in the same record. I keep that in a separate test which stores 0.5 as the distance and 0.25 as the angle, so the second call has a chance to disturb the first. It then offers -1.0 to both setters and expects 0 from each. At the end the record must still hold 0.5 and 0.25 with both flags at 1. This also covers a refusal that clears the flag of an earlier accepted value, which the parameterised cases cannot show because their flags start at 0.

The fetch test has the same kind of weakness. `HostFetchTolerancesB()` is called while `g_hostTolerance` already points at the host's record, so the comparison after it would hold even if that function left the pointer alone. The count of two messages shows that it sends something, but only the first message's parameters are examined. If the second function passed the address of some other variable, the test would not notice.

I therefore set the pointer to null again before the second call and compare the `lparam` of `sent[1]` with the address of `g_hostTolerance`, as is already done for `sent[0]`. The header documents both functions as the message through which the host fills this pointer, so these expectations follow from the contract. I leave the word parameter of the second message unchecked: it is probably 0 as well, but the contract does not state it.

The value table itself stays unchanged: -0.001, 0.0, 1e-4, NaN and negative infinity with their present results. NaN needs no special handling in the new body, because it is a refused case and the comparisons there are against 7.0 and 9.0. Exact comparison of doubles is also fine, since each value is stored and read back without arithmetic.

Beyond this the change needs little. The parameter becomes a `std::tuple`, so `<tuple>` is included, and `::testing::Combine` comes from the test library already in use. The comment about 7.0 and 9.0 has to be reworded, since the protection against a mix-up now comes from running one setter at a time. The generated cases double in number, with distance at indices 0 to 4 and angle at 5 to 9, which only matters to someone who filters by a numeric suffix.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "host/host_messages.h"
 #include "host/host_tolerance.h"
@@ -23,12 +24,15 @@
     g_hostTolerance = nullptr;
     HostFetchTolerances();
     EXPECT_EQ(g_hostTolerance, &host->Tolerance());
+    // Null again, so that the second function has to get the pointer bound itself.
+    g_hostTolerance = nullptr;
     HostFetchTolerancesB();
     EXPECT_EQ(g_hostTolerance, &host->Tolerance());
     const auto sent = host.Trace().Of(kMsgFetchTolerances);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].wparam, 0u);
     EXPECT_EQ(sent[0].lparam, reinterpret_cast<LPARAM>(&g_hostTolerance));
+    EXPECT_EQ(sent[1].lparam, reinterpret_cast<LPARAM>(&g_hostTolerance));
 }
 
 TEST(HostTolerance, GettersReadTheRecordInPlace) {
@@ -39,48 +43,82 @@
     EXPECT_EQ(HostGetAngleTolerance(), 0.125);
 }
 
+// One of the two tolerances: its functions, its fields in the record, and the fields of the other
+// tolerance, which its setter must leave alone.
+struct ToleranceAccess {
+    const char* name;
+    int32_t (*set)(double);
+    double (*get)();
+    double HostToleranceRecord::*value;
+    uint8_t HostToleranceRecord::*flag;
+    double HostToleranceRecord::*otherValue;
+    uint8_t HostToleranceRecord::*otherFlag;
+};
+
+constexpr ToleranceAccess kDistance{"distance", &HostSetDistanceTolerance, &HostGetDistanceTolerance,
+                                    &HostToleranceRecord::distance, &HostToleranceRecord::distanceSet,
+                                    &HostToleranceRecord::angle, &HostToleranceRecord::angleSet};
+constexpr ToleranceAccess kAngle{"angle", &HostSetAngleTolerance, &HostGetAngleTolerance,
+                                 &HostToleranceRecord::angle, &HostToleranceRecord::angleSet,
+                                 &HostToleranceRecord::distance, &HostToleranceRecord::distanceSet};
+
 struct SetterCase {
     double value;
     int32_t result;
 };
 
-class HostToleranceSetter : public ::testing::TestWithParam<SetterCase> {};
+class HostToleranceSetter : public ::testing::TestWithParam<std::tuple<ToleranceAccess, SetterCase>> {};
 
 TEST_P(HostToleranceSetter, StoresNonNegativeValuesWithTheirFlagAndRefusesTheRest) {
-    const SetterCase c = GetParam();
+    const auto& [tolerance, c] = GetParam();
+    SCOPED_TRACE(tolerance.name);
     TestHost host;
     HostToleranceRecord& record = host->Tolerance();
-    // 7.0 and 9.0 match no value in the case table, so a refused set that still wrote would show,
-    // and two different numbers reveal a mix-up of the fields.
-    record.distance = 7.0;
-    record.angle = 9.0;
-    EXPECT_EQ(HostSetDistanceTolerance(c.value), c.result);
-    EXPECT_EQ(HostSetAngleTolerance(c.value), c.result);
+    // 7.0 and 9.0 match no value in the case table, so a refused set that still wrote would show.
+    // Only one setter runs per test, so a write to the other tolerance shows as well.
+    record.*tolerance.value = 7.0;
+    record.*tolerance.otherValue = 9.0;
+    EXPECT_EQ(tolerance.set(c.value), c.result);
     if (c.result) {
-        EXPECT_EQ(record.distance, c.value);
-        EXPECT_EQ(record.angle, c.value);
-        EXPECT_EQ(record.distanceSet, 1);
-        EXPECT_EQ(record.angleSet, 1);
+        EXPECT_EQ(record.*tolerance.value, c.value);
+        EXPECT_EQ(record.*tolerance.flag, 1);
+        EXPECT_EQ(tolerance.get(), c.value);
     } else {
-        EXPECT_EQ(record.distance, 7.0);
-        EXPECT_EQ(record.angle, 9.0);
-        EXPECT_EQ(record.distanceSet, 0);
-        EXPECT_EQ(record.angleSet, 0);
+        EXPECT_EQ(record.*tolerance.value, 7.0);
+        EXPECT_EQ(record.*tolerance.flag, 0);
     }
+    EXPECT_EQ(record.*tolerance.otherValue, 9.0);
+    EXPECT_EQ(record.*tolerance.otherFlag, 0);
     EXPECT_TRUE(host.Trace().Entries().empty()) << "the setters write in place, they send nothing";
 }
 
 // Zero is the lowest accepted value. NaN has its own case because it compares false with
 // everything: a test for value < 0 would let it through.
-INSTANTIATE_TEST_SUITE_P(Values, HostToleranceSetter,
-                         ::testing::Values(SetterCase{-0.001, 0}, SetterCase{0.0, 1}, SetterCase{1e-4, 1},
-                                           SetterCase{std::numeric_limits<double>::quiet_NaN(), 0},
-                                           SetterCase{-std::numeric_limits<double>::infinity(), 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, HostToleranceSetter,
+    ::testing::Combine(::testing::Values(kDistance, kAngle),
+                       ::testing::Values(SetterCase{-0.001, 0}, SetterCase{0.0, 1}, SetterCase{1e-4, 1},
+                                         SetterCase{std::numeric_limits<double>::quiet_NaN(), 0},
+                                         SetterCase{-std::numeric_limits<double>::infinity(), 0})));
 
 TEST(HostTolerance, WithoutABoundRecordSettersRefuse) {
     g_hostTolerance = nullptr;
     EXPECT_EQ(HostSetDistanceTolerance(0.5), 0);
     EXPECT_EQ(HostSetAngleTolerance(0.5), 0);
+}
+
+TEST(HostTolerance, LaterSetsKeepWhatEarlierOnesStored) {
+    TestHost host;
+    EXPECT_EQ(HostSetDistanceTolerance(0.5), 1);
+    EXPECT_EQ(HostSetAngleTolerance(0.25), 1);
+    // A refused value takes back neither the stored value nor its flag.
+    EXPECT_EQ(HostSetDistanceTolerance(-1.0), 0);
+    EXPECT_EQ(HostSetAngleTolerance(-1.0), 0);
+    const HostToleranceRecord& record = host->Tolerance();
+    EXPECT_EQ(record.distance, 0.5);
+    EXPECT_EQ(record.angle, 0.25);
+    EXPECT_EQ(record.distanceSet, 1);
+    EXPECT_EQ(record.angleSet, 1);
 }
 
 TEST(HostToleranceDeathTest, WithoutABoundRecordGettersAssert) {
